In a group message laid out with mentions on, some "@name" texts are highlighted in part or not at all. With "@Ann[ops] hi", where "[ops]" is no emoji code, just "@Ann" stands out. When the "@" ends up apart from the name that follows it, nothing stands out. Readers can then miss that someone is addressed. A mention should be highlighted whole, from its "@" to the next space, "@", emoji picture or end of the text, however the text is divided internally. Links, numbers, pictures and the recorded runs must stay as they are, though the fitted size may grow with the wider semibold text.

The defect comes from the scope in which a mention is looked for. The loop in `layOut` goes over `out->runs` and gives each text run to `zpEmojiMarkMentions`, which scans that one string. The name ends at a space, at another "@" or at `run.size()`. The end of a run is therefore treated as the end of a name, although a run is only a unit of splitting and says nothing about how the sentence reads.

The header describes runs as the result of splitting at bracket pairs and at "@", and the style's `mentions` field as covering "@name" up to the next space. Those two descriptions conflict as soon as a split falls inside a mention. A bracket pair that turns out to be no emoji code still gets a run of its own, and an "@" can become a run of its own too.

Take "@Ann[ops] hi", with "[ops]" not a known code. The runs are "@Ann", "[ops]" and " hi". Today the first run gives `i` = 0 and `end` = 4, so four UTF-16 units are coloured. The second run has no "@" and stays plain, and so does the third. The reader sees a highlighted "@Ann" followed by an ordinary "[ops]", which looks like a mention of somebody else.

The other case is worse. For "@Tom [draft", with a bracket that never closes, the split probably gives "@" and "Tom [draft", because the "@" rule seems to apply when there is an opening bracket without its partner. In the run "@", `end` is 1 and the test `end > i + 1` compares 1 with 1, so it fails. The next run contains no "@". Nothing is highlighted, and one stray bracket has hidden the mention.

Changing the split itself would be the obvious alternative, but I rule it out. `splitRuns` is public, the chat input splits its text with it, and a label publishes the runs as `data`. Different runs would change what those users get for the sake of a colouring problem. The runs can stay as they are if the search for mentions stops depending on them.

Joining neighbouring text runs into one piece before marking is also tempting, but it would affect the link and number searches that follow in the same loop. The header says that mobile numbers are looked for at the end of a run. A number directly before an unknown bracket pair is found today because its run ends there, and joining the runs would lose it. I therefore leave those two searches on the single run and widen only the mention search.

So the work splits into finding and colouring. Finding goes over `text`, the string that was just split, and records each mention as a byte range. This relies on the runs, put end to end, giving that string back, which I expect of a split that only cuts; it deserves a check while I am in there. Colouring then takes one run with its starting byte and applies the part of each mention that lies inside it.

Pictures must still end a mention. At present `afterSpace` is set to true after an attachment, and a name cannot continue past one because the picture has its own run. To keep both behaviours, the search works on stretches of text between pictures: the start of a stretch counts as a boundary, and its end stops the name. That means knowing which runs are pictures before the search starts, so I resolve all attachments up front and let the loop consume them. Each code is still looked up once.

With the new lines, "@Ann[ops] hi" is one stretch from byte 0 to byte 12, and the mention found is 0 to 9. The run "@Ann" starts at 0 and is coloured over all four units. The run "[ops]" starts at 4 and is coloured from 0 for five units. The run " hi" starts at 9, where the mention has already ended, so it stays plain. The visible highlight is "@Ann[ops]".

For "@Tom [draft" the mention is bytes 0 to 4, because the space stops the name. If the runs are "@" and "Tom [draft", the first gets one unit at 0 and the second gets three units at 0, and the bracket stays plain. Two pieces with the same font and colour next to each other look like one highlight once `concatenate` has joined them.

The order of the attributes matters. Mentions are marked before `zpEmojiAddMatches` runs on the piece, so where a link and a mention overlap, the link's colour is the one that remains. Marking mentions on the finished `out->attributed` would be shorter, but it would reverse that and paint over link colours. Marking each piece at the same point in the loop as today avoids the change.

The unit conversion needs care as well. The search works in bytes while `TextRange` counts UTF-16 units, so both the offset and the length go through `utf16Length` on slices of the run. A name in Chinese characters therefore lands on the right units. The slices begin and end at a run's edge, an "@", a space or a stretch's edge, so they cut no character if the runs themselves do not.

A few edge cases fall out of this. An "@" with nothing after it, or with a space or a picture straight after it, is still no mention. An "@" in the middle of a word, as in "a@b", is still ignored, even when it begins a run, because the byte before it in the text is checked. "@[ops]" with an unknown code now counts as a mention, since the bracketed text is its name. With `mentions` off, the list stays empty and no piece is marked.

Tests should pin the colour at both ends of "@Ann[ops]" and the plain text after it, the whole of "@Tom" in "@Tom [draft", and a known emoji code straight after a name, where the highlight has to stop at the picture. One case with a non-ASCII name would guard the unit conversion, and one with a number before an unknown bracket pair would show that `matches` is unaffected. The semibold font now covers more characters, so `fitted` can be wider or take another line; since it is measured from the same attributed text, the label's size follows.

@@ -195,26 +195,65 @@
 // link attribute and a result of `type` in `matches`.
 bool zpEmojiIsSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Colours each "@name" of a text run: an "@" at the run's start (when the
-// text before it ended in a space) or after a space, with the name up to
-// the next space or "@".
-void zpEmojiMarkMentions(const std::string& run, platform::AttributedString& piece, const platform::Font& font,
-                         bool startsAfterSpace) {
+// A "@name" of a text: its bytes [begin, end).
+struct ZPEmojiMention {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Colours what a text run holds of the mentions (in order, found in the
+// whole text): all of a mention, or the part of one that goes on over
+// several runs. `start` is the run's first byte in the text, `piece` the
+// run's attributed text.
+void zpEmojiMarkMentions(const std::string& run, size_t start, const std::vector<ZPEmojiMention>& mentions,
+                         platform::AttributedString& piece, const platform::Font& font) {
     platform::TextAttributes mention;
     mention.font = platform::Font(font.family(), font.pointSize(), platform::FontWeight::Semibold);
     mention.foregroundColor = QV_ZPEmoji::mentionColor();
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (run[i] != '@') continue;
-        const bool boundary = i == 0 ? startsAfterSpace : zpEmojiIsSpace(static_cast<unsigned char>(run[i - 1]));
+    const std::string_view text(run);
+    for (const ZPEmojiMention& found : mentions) {
+        if (found.end <= start) continue;
+        if (found.begin >= start + run.size()) break;
+        const size_t begin = std::max(found.begin, start) - start;
+        const size_t end = std::min(found.end - start, run.size());
+        piece.addAttributes(mention, TextRange{platform::utf16Length(text.substr(0, begin)),
+                                               platform::utf16Length(text.substr(begin, end - begin))});
+    }
+}
+
+// Adds the mentions in the bytes [from, to) of `text`, a stretch without
+// pictures: an "@" at the stretch's start or after a space, with the name
+// up to the next space or "@" or the stretch's end.
+void zpEmojiFindMentions(std::string_view text, size_t from, size_t to, std::vector<ZPEmojiMention>& mentions) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] != '@') continue;
+        const bool boundary = i == from || zpEmojiIsSpace(static_cast<unsigned char>(text[i - 1]));
         size_t end = i + 1;
-        while (end < run.size() && run[end] != '@' && !zpEmojiIsSpace(static_cast<unsigned char>(run[end]))) ++end;
-        if (boundary && end > i + 1) {
-            const std::string_view text(run);
-            piece.addAttributes(mention, TextRange{platform::utf16Length(text.substr(0, i)),
-                                                   platform::utf16Length(text.substr(i, end - i))});
-        }
+        while (end < to && text[end] != '@' && !zpEmojiIsSpace(static_cast<unsigned char>(text[end]))) ++end;
+        if (boundary && end > i + 1) mentions.push_back(ZPEmojiMention{i, end});
         i = end - 1;
     }
+}
+
+// The mentions of a text split into `runs`, in order. `pictures` holds each
+// run's picture, null for a run of text: only a picture parts the text
+// here, the other splits may fall inside a name.
+std::vector<ZPEmojiMention> zpEmojiMentionsInRuns(
+    std::string_view text, const std::vector<std::string>& runs,
+    const std::vector<std::shared_ptr<QV_EmojiTextAttachment>>& pictures) {
+    std::vector<ZPEmojiMention> mentions;
+    size_t from = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t next = at + runs[i].size();
+        if (pictures[i]) {
+            zpEmojiFindMentions(text, from, at, mentions);
+            from = next;
+        }
+        at = next;
+    }
+    zpEmojiFindMentions(text, from, at, mentions);
+    return mentions;
 }
 
 void zpEmojiAddMatches(const std::string& text, platform::AttributedString& attributedText, const std::string& pattern,
@@ -350,24 +389,32 @@
     platform::ParagraphStyle paragraph;
     paragraph.lineBreakMode = platform::LineBreakMode::WordWrap;
     plain.paragraphStyle = paragraph;
+    // The pictures come first: a mention may go on over several runs, up
+    // to the next picture.
+    std::vector<std::shared_ptr<QV_EmojiTextAttachment>> pictures;
+    pictures.reserve(out->runs.size());
+    for (const std::string& run : out->runs) pictures.push_back(zpEmojiAttachmentForCode(run, style));
+    std::vector<ZPEmojiMention> mentions;
+    if (style.mentions) mentions = zpEmojiMentionsInRuns(text, out->runs, pictures);
     // One piece per run, joined at the end: appending run by run to one
     // string costs the whole string each time.
     std::vector<platform::AttributedString> pieces;
     pieces.reserve(out->runs.size());
     size_t position = 0;
-    // A mention starts the text or follows a space (or a picture).
-    bool afterSpace = true;
-    for (const std::string& run : out->runs) {
-        if (auto attachment = zpEmojiAttachmentForCode(run, style)) {
-            pieces.push_back(platform::AttributedString::withAttachment(std::move(attachment)));
+    // The first byte of the run after this one in the text.
+    size_t nextStart = 0;
+    for (size_t at = 0; at < out->runs.size(); ++at) {
+        const std::string& run = out->runs[at];
+        const size_t start = nextStart;
+        nextStart += run.size();
+        if (pictures[at]) {
+            pieces.push_back(platform::AttributedString::withAttachment(std::move(pictures[at])));
             position += 1;
-            afterSpace = true;
             continue;
         }
         if (run.empty()) continue;
         platform::AttributedString piece(run, plain);
-        if (style.mentions) zpEmojiMarkMentions(run, piece, style.font, afterSpace);
-        afterSpace = zpEmojiIsSpace(static_cast<unsigned char>(run.back()));
+        if (!mentions.empty()) zpEmojiMarkMentions(run, start, mentions, piece, style.font);
         const size_t found = out->matches.size();
         zpEmojiAddMatches(run, piece, kWebPattern, TextCheckingType::Link, out->matches);
         zpEmojiAddMatches(run, piece, kMobilePattern, TextCheckingType::PhoneNumber, out->matches);
